The cash document tests spell out the same wire layout (type id, sample header, amount, twelve zero bytes) once for every good case. The tests that damage a document get their starting bytes as whichever case happens to stand first in the list. Nothing there says that this must be the deposit, so reordering the cases could quietly weaken a test. Please have the layout stated once, and have the tests that need a deposit ask for a deposit regardless of the list order. The cases, their bytes and all the existing checks must stay the same.

`cash_cases` builds four pairs of document and wire. Each of the four wires is a `cat` of the same four parts: a type id, `sample_header_bytes()`, six amount bytes and `zeros(12)`. Only the type id and the amount differ between the cases, yet each entry repeats the whole structure. A reader has to compare four nearly identical expressions to find the two values that matter. The zero sum case looks different again, because it writes its amount as `zeros(6)` while the others use hex text.

The second problem is the more important one. The tests for altered bytes take `cash_cases()[0].wire`, and the zero fill test also compares its result with `cash_cases()[0].doc`. The index 0 means "the deposit", but only because of the order in the list. The zero fill test shows what depends on that order: it executes `wire[38] |= 0x80` and calls it the sign flag of a deposit sum. If the card holder case with the amount 12345 were moved to the front, the byte at offset 38 would already be 80. The operation would then change nothing, and the test would still pass without proving that a set flag on a deposit is ignored.

I address both with two small helpers. `cash_wire` takes the type id and the amount as hex text and puts the shared header and fill around them. `deposit_case` returns the deposit's name, document and wire as one `CashCase`. `cash_cases` uses `deposit_case()` as its first entry, so the deposit is still covered wherever the list is walked, and it has a single definition. The tests that alter bytes call `deposit_case()` directly and no longer care about the position.

A named constant for index 0 would be a smaller change, but it would still be tied to the list order. Searching the list for the name "deposit" would remove that dependency, at the price of a lookup that needs its own handling when the name is missing. A function that returns the one case needs neither. It also avoids constructing four cases in order to use one, although the cost of that hardly matters in a test.

I deliberately keep `cash_wire` simple. It could accept a number such as 12345 and compute the units, the hundredths and the sign bit itself, but then the tests would contain a second version of the amount writer. A misunderstanding of the format could be repeated in both and go unnoticed. Literal bytes stay an independent statement of the format, so the amount remains hex text that can be compared with the comment next to it.

For the deposit, the present expression yields 0B, the header bytes, 00 00 00 00 7B 2D and twelve zero bytes. `cash_wire("0B", "00 00 00 00 7B 2D")` passes the same texts through `hex` and joins the same parts in the same order, so the result is identical. For the zero sum case, `zeros(6)` gives six zero bytes, and `hex("00 00 00 00 00 00")` gives six zero bytes as well, because `hex` skips the spaces. That wire is therefore also unchanged, at 1 + 37 + 6 + 12 = 56 bytes.

In the zero fill test I keep the deposit in a constant and copy its wire before altering it. The expected document then comes from the same value as the bytes, and the unaltered original stays available for the final comparison. The type id test takes a fresh wire on every pass of its loop, as it does today, so one id cannot leak into the next pass. The header test likewise starts its date case and its currency case from separate wires, so the bad month cannot hide the bad currency.

The comments have to follow the code. The sum of the field sizes belongs with `cash_wire`, the split of 12345 into 123 units and 45 hundredths belongs with the deposit, and the remark on the card holder's top bit stays above the list. No new test is needed, since the existing checks on the cases and on the altered bytes keep their expectations. They should pass without any change to an expected value, and a failure there would mean that a helper assembles its bytes wrongly.

@@ -27,19 +27,31 @@
   std::vector<uint8_t> wire;
 };
 
-// The amount 12345 splits into 123 units (7B) and 45 hundredths (2D). The card holder form also
-// sets the top bit of the amount, hence 80 in its first byte, except for a zero sum, where the bit
-// stays clear. Each wire is 1 + 37 + 6 + 12 = 56 bytes long.
+// The wire of a cash document with the sample header. The type id and the amount are hex text,
+// spelled out by each case rather than computed, so that they check the writer independently.
+// With one type byte and six amount bytes the wire is 1 + 37 + 6 + 12 = 56 bytes long.
+std::vector<uint8_t> cash_wire(std::string_view type_id, std::string_view amount) {
+  return cat({hex(type_id), sample_header_bytes(), hex(amount), zeros(12)});
+}
+
+// The document that the tests for altered bytes start from. The amount 12345 splits into 123 units
+// (7B) and 45 hundredths (2D), and the top bit of the amount is clear.
+CashCase deposit_case() {
+  return {"deposit", DepositDoc{sample_header(), DocAmount{12345}},
+          cash_wire("0B", "00 00 00 00 7B 2D")};
+}
+
+// The card holder form also sets the top bit of the amount, hence 80 in its first byte, except for
+// a zero sum, where the bit stays clear.
 std::vector<CashCase> cash_cases() {
   return {
-      {"deposit", DepositDoc{sample_header(), DocAmount{12345}},
-       cat({hex("0B"), sample_header_bytes(), hex("00 00 00 00 7B 2D"), zeros(12)})},
+      deposit_case(),
       {"withdraw", WithdrawDoc{sample_header(), DocAmount{12345}},
-       cat({hex("0C"), sample_header_bytes(), hex("00 00 00 00 7B 2D"), zeros(12)})},
+       cash_wire("0C", "00 00 00 00 7B 2D")},
       {"card holder", CardHolderWithdrawDoc{sample_header(), DocAmount{12345}},
-       cat({hex("10"), sample_header_bytes(), hex("80 00 00 00 7B 2D"), zeros(12)})},
+       cash_wire("10", "80 00 00 00 7B 2D")},
       {"card holder, zero sum", CardHolderWithdrawDoc{sample_header(), DocAmount{0}},
-       cat({hex("10"), sample_header_bytes(), zeros(6), zeros(12)})},
+       cash_wire("10", "00 00 00 00 00 00")},
   };
 }
 
@@ -59,14 +71,15 @@
 }
 
 TEST(ConverterDocs, ZeroFillIsSkippedUnread) {
-  auto wire = cash_cases()[0].wire;
+  const CashCase deposit = deposit_case();
+  auto wire = deposit.wire;
   // The last 12 bytes are the fill. The reader must step over them without looking at their
   // values, though it still needs them to be present.
   for (size_t i = wire.size() - 12; i < wire.size(); ++i) wire[i] = 0xA5;
   wire[38] |= 0x80;  // sign flag of a deposit sum: ignored as well
   auto back = from_bytes(wire);
   ASSERT_TRUE(back.ok()) << to_string(back.error());
-  EXPECT_EQ(back.value(), cash_cases()[0].doc);
+  EXPECT_EQ(back.value(), deposit.doc);
 }
 
 // The width reported when the input ends after `len` bytes of a cash document.
@@ -111,7 +124,7 @@
 
 TEST(ConverterDocs, UnknownTypeIdIsAParseError) {
   for (unsigned id : {0u, 9u, 17u, 255u}) {
-    auto wire = cash_cases()[0].wire;
+    auto wire = deposit_case().wire;
     wire[0] = static_cast<uint8_t>(id);
     EXPECT_EQ(from_bytes(wire).error(),
               CodecError::parse("Could not match enum variant id = " + std::to_string(id) +
@@ -148,12 +161,12 @@
 }
 
 TEST(ConverterDocs, ReadingFailuresInsideTheHeader) {
-  auto bad_date = cash_cases()[0].wire;
+  auto bad_date = deposit_case().wire;
   // Offset 29 is the type byte plus 4 + 20 + 4 header bytes. The date-time begins there, with its
   // month.
   bad_date[29] = 13;  // month
   EXPECT_EQ(from_bytes(bad_date).error(), CodecError::invalid_param("Invalid date"));
-  auto bad_currency = cash_cases()[0].wire;
+  auto bad_currency = deposit_case().wire;
   // The currency starts at offset 35, so this damages its second byte, and the message counts from
   // the start of the currency: index 1, not 36.
   bad_currency[36] = 0xFF;
